DeleteUser reads the selected users' records first and marks them deleted only after their traces have been removed from the board's other files. The board may go on taking calls during that time. A user who calls in between still gets the account marked deleted, because nothing looks at the record again. Please spare such a user: record and index entry should stay unmarked, no clean-up batch should start, DeleteUser should answer false, the user should be among the kept users, and the error log should say why. Users who have not called should be deleted as before.

DeleteUser works in phases. It reads every selected user's record and keeps only the real name, in `real_names`, for the index entry to be written later. Then the traces are removed from the other board files, and only afterwards does a second loop replace the index entry and mark the record. Everything that loop knows about a user comes from the first reading, apart from the index entry as it stands and whether some file kept the user.

That order leaves a gap in time. Removing traces means going over message bases, handle lists and vote files, which on a large board is probably the longest part of a purge. A purge presumably picks its users because they have stayed away, and a call is what proves that choice wrong. If the call arrives during the scrub, the second loop never notices: the only thing it asks before marking is `kept->Contains(readable[i])`.

The record already carries the evidence. `UserRecord` has `calls` and `last_call`, and both are decoded in the first phase, but the `push_back` into `real_names` discards everything except `real_name`. So I replace that vector with one of a small struct, `UserAsRead`, holding the real name and those two numbers. Two integers more per user respect the existing concern that a purge may select a good part of a large board; keeping whole records would not.

Just before a user's index entry is touched, `HasCalledSince` reads the record again and compares the two values. I put the check ahead of `MarkIndexEntry` rather than between the index write and the record write, because a spared user then needs no restoring of the index entry. Nothing has been written for that user in this loop when the decision is made.

I considered `RecordWindows` for the second reading, as the first phase uses it, but it copies from a block of records read earlier, so the answer could be older than it needs to be. One `ReadBytesAt` per user on a held file costs little and gives the state as close to the mark as this structure allows. A call that lands between this read and the mark can still slip through. Closing that would need a lock shared with the board, which is out of proportion here.

I also considered checking before the scrub, so that a returning user would keep the mail too. That would cover only the probably short span of reading and archiving, at the price of going over all the records once more, and the check before the mark would still be needed. So the spared user keeps the account but not the traces already taken out. The log line says that openly, and when there is an archive, what went is in it.

The comparison is for any difference, not only for an increase. A call should raise the count and move the time, and I don't know in which order the board stores them, so either one is enough. A lower value means somebody has changed the account's call data, or the file has become shorter and the missing bytes read as zeros. Both are reasons to doubt the selection, and leaving a user in place is the mistake that a later purge can correct.

Failure of the second reading needs a decision as well. I let it answer false without logging, so the deletion goes ahead as it does today. The loop then attempts the mark, and if the user file is really in trouble, `MarkDeleted` fails and the existing branch puts the index entry back. Treating an unreadable record as a call would give a false reason in the log.

Take user 7, whose record shows `calls` 41 when it is first read, and suppose the board stores 42 during the scrub. Under the present lines, with no file having kept the user, the index entry is replaced, the record is marked and 7 goes into `marked`. Under the new lines, 42 differs from 41, so the index entry and the deletion fields are left alone, 7 stays out of `marked` and `all_done` becomes false. If the record still shows 41 and the same `last_call`, the loop reaches `MarkIndexEntry` with the same real name as before.

The caller has to learn about the spared user. The purge calls DeleteUser with a `KeptUsers` and ignores the returned bool, so returning false alone would not reach it. I therefore add the user to `kept` with the user file's path, which is the file whose content stopped the deletion. What the purge then reports from `kept` still has to be checked for wording that suits this case.

The existing `LogKeptUser` text does not fit, since it says that a file could not be purged and that the next purge tries again. A user who has just called will probably not be selected next time. A separate function, `LogReturnedUser`, gives the real reason under the same procedure and module names. The comments in DeleteUser need mending too, because the one saying that only the real name is kept becomes false.

A test should wrap the environment so that a user's `calls` rises while the scrub runs, then expect false, an unmarked record, an untouched index entry, the user in `kept` and the new log line. A second user in the same run who has not called should still be deleted. One case should change only `last_call`. Another should make the second reading fail while writing works, and expect the ordinary deletion.

@@ -104,6 +104,44 @@
   RecordWindows index_windows_;
 };
 
+// What is kept of a user's record from its reading until its mark: the real
+// name for the index entry, and the count of the user's calls and the time of
+// the last one, which tell whether the user has called in between.
+struct UserAsRead {
+  std::string real_name;
+  int32_t calls = 0;
+  int32_t last_call = 0;
+};
+
+UserAsRead AsRead(const std::string& record) {
+  UserRecord user = DecodeUserRecord(reinterpret_cast<const uint8_t*>(record.data()));
+  return {std::move(user.real_name), user.calls, user.last_call};
+}
+
+// Whether the user has called the board since the record was read: removing
+// the traces takes its time on a large board, which may go on taking calls.
+// Any difference counts, a lower value too: in doubt the user stays. A record
+// that can't be read again answers false, without a line in the log: the mark
+// is then tried all the same, and logs what is wrong with the file.
+bool HasCalledSince(HeldFile* user_in, int32_t number, const UserAsRead& before) {
+  std::string record(user_layout::kSize, '\0');
+  std::string err;
+  int64_t offset = 0;
+  if (!RecordOffset(user_in->path(), number, record.size(), &offset, &err) ||
+      !ReadBytesAt(user_in, offset, record.data(), record.size(), &err)) {
+    return false;
+  }
+  UserAsRead now = AsRead(record);
+  return now.calls != before.calls || now.last_call != before.last_call;
+}
+
+void LogReturnedUser(int32_t number) {
+  LogFailure("DeleteUser", "modNalk",
+             "user " + DecimalText(number) +
+                 " is not deleted: the user has called the board during the purge; the user's "
+                 "traces in other files are already removed");
+}
+
 void LogKeptUser(int32_t number, const std::string& file) {
   LogFailure("DeleteUser", "modNalk",
              "user " + DecimalText(number) + " is not deleted: " + file +
@@ -127,7 +165,7 @@
 
 bool DeleteUser(const RemovalContext& context, const std::vector<int32_t>& users, KeptUsers* kept) {
   // A user whose record cannot be read is left alone entirely. Of the others
-  // only the real name is kept for the index: a purge may select a good part
+  // only a UserAsRead is kept, not the record: a purge may select a good part
   // of a large board. The user file and the index are held open across the
   // users.
   //
@@ -137,10 +175,14 @@
   // deletes again, never one that is marked but still listed. For the same
   // reason a user that a file kept (its traces there could not be removed)
   // is not marked at all: once marked, no later run would select the user.
+  //
+  // Nor is a user marked who has called the board since the record was read:
+  // the account is in use again. Such a user is looked for right before the
+  // index entry changes, and counts as kept by the user file.
   KeptUsers own_kept;
   if (kept == nullptr) kept = &own_kept;
   std::vector<int32_t> readable;
-  std::vector<std::string> real_names;
+  std::vector<UserAsRead> as_read;  // of the users in readable, in their order
   std::set<int32_t> index_left;
   bool all_done = true;
   {
@@ -159,8 +201,7 @@
         continue;
       }
       readable.push_back(number);
-      real_names.push_back(
-          DecodeUserRecord(reinterpret_cast<const uint8_t*>(record.data())).real_name);
+      as_read.push_back(AsRead(record));
       if (archiver) archiver->Add(number, record);
     }
     if (archiver) archiver->Finish(readable);
@@ -175,6 +216,7 @@
   std::vector<int32_t> marked;
   std::vector<std::string> unindexed;
   {
+    HeldFile user_in(UserFilePath(), OpenMode::kRead);
     HeldFile user_file(UserFilePath(), OpenMode::kWrite);
     HeldFile index_in(UserIndexPath(), OpenMode::kRead);
     HeldFile index_out(UserIndexPath(), OpenMode::kWrite);
@@ -184,10 +226,17 @@
         all_done = false;
         continue;
       }
+      if (HasCalledSince(&user_in, readable[i], as_read[i])) {
+        LogReturnedUser(readable[i]);
+        kept->Keep(readable[i], user_in.path());
+        all_done = false;
+        continue;
+      }
       UserIndexRecord previous;
       bool indexed =
           index_left.count(readable[i]) == 0 &&
-          MarkIndexEntry(&index_in, &index_out, readable[i], real_names[i], &previous, &unindexed);
+          MarkIndexEntry(&index_in, &index_out, readable[i], as_read[i].real_name, &previous,
+                         &unindexed);
       if (!MarkDeleted(&user_file, readable[i])) {
         // The user stays, and so does the user's index entry.
         if (indexed) PutUserIdx(&index_out, readable[i], previous);
